The slots PDSElementInsertMCAsKid, PDSElementRemoveKidMC and PDSElementReplaceKidMC raise kPDSErrUnsupported whatever they are given. A plug-in can therefore attach marked content through PDSElementInsertMCAsKidEx, but it cannot detach or exchange that content by its container.

Make the three slots work for content of a page and content of a form XObject. An existing parent-tree array should follow the change, as it does for the Ex slot. Removing or replacing content that the element does not list should change nothing. Arguments that identify no usable content should raise before the element changes. PDSElementInsertMCAsKidEx must behave as it does now.

Three slots of the write table have bodies that consist of a single throw. pdsElementMCUnsupported, which is installed for PDSElementInsertMCAsKid, pdsElementRemoveKidMC and pdsElementReplaceKidMC raise kPDSErrUnsupported without looking at their arguments. The only way to change marked content by container is pdsElementInsertMCAsKidEx, and it only inserts. A plug-in that tags content and later wants to retag it has no matching call for the second step.

What the slots need already exists, mostly inside pdsElementInsertMCAsKidEx. That function chooses between a bare integer kid and an MCR dictionary, puts the kid into /K and records the element in the parent-tree array for the MCID. The two halves after the argument checks, building the kid and recording the parent, are written inline, so no other slot can use them. I move them into mcKid and setMCParent and let the Ex slot call both. Copying them would leave two versions of the rule for bare integers, which could drift apart.

The second argument of the three slots is named streamObj in the slot list, or oldStreamObj for the replace slot, and PDSMCGetParent has a streamObj argument too. There it is the object whose /StructParents leads to the parent-tree array, so it can be a page dictionary or a form stream. I give it the same meaning here. MarkedContent pairs this holder with the MCID, and markedContent is the one place that turns slot arguments into that pair.

The checks follow the error handling around them. A null container raises kHostErrBadArgument, as in the Ex slot. A holder that is neither a dictionary nor a stream raises kPDSErrNotWritable, and so does a container for which containerMCID gives no ID. The holder goes through adopt, so an indirect object of another document raises and cannot be mistaken for a local object with the same number.

I considered having the plain insert slot simply call the Ex slot. That works for a page, but the Ex slot insists on a page dictionary, and with a form stream the plain slot has no page argument to pass on. The only page the element itself can supply is its own /Pg. contentKid therefore uses /Pg for a form and raises kPDSErrNotWritable if it is no dictionary. The alternative is an MCR that leads to no page, which a reader could not place. A caller in that situation can use the Ex slot and name the page.

The Ex slot keeps its own reading of the container. It accepts any integer /MCID, while containerMCID is probably stricter about negative and oversized values, and I do not want to change what the Ex slot accepts. It also resolves the owner only when it builds an MCR, so a stale owner goes unnoticed if the kid is a bare integer. For that reason mcKid takes the owner as a KelObj and calls handle on it only after the integer case has returned.

Removal needs a matcher, and the identity test in sameAs is not enough. The caller has a container and not the kid, and a bare integer in /K is a different object from the one built out of the container's ID. contentOf therefore compares by meaning. An integer matches if the holder is the element's own /Pg and the numbers are equal. An MCR matches if its /MCID is equal and it names the same holder.

For an MCR, naming the same holder depends on the kind of holder. With a form, /Stm has to be that stream; its /Pg does not matter, because the form numbers its own content. With a page, /Stm has to be absent, since otherwise ID 3 of a form would be confused with ID 3 of the page. The /Pg of the MCR is then compared with the holder, and an MCR without /Pg falls back to the element's page. Kids that are elements or object references never match.

As an example, take an element with /Pg P and /K [3 7], where the parent-tree array of P has the element at items 3 and 7. Removing the content of a container with /MCID 3 raises kPDSErrUnsupported today and leaves [3 7]. With the new lines the integer 3 matches, /K becomes [7], and item 3 of the array becomes null. Item 7 still names the element.

The parent tree matters because readers go from content to element through it. If only /K changed, a lookup from the removed content would still answer the old element. clearMCParent sets the item to null and does not erase it, because erasing would shift the items after it and give every higher ID the wrong parent. It acts only if the item is this very element, so content that has since been recorded for another element keeps that record.

Replacement is both steps in one. The new kid is built before editKids runs, so bad new content raises while /K is still intact. If no kid matches the old content, the slot returns without calling touch, as the other replace slots do. Otherwise the old item is cleared first and the new one set afterwards. That order matters if old and new are the same content, because the reverse order would wipe out the entry just written.

Replacing ID 3 by ID 5 on the same page turns /K [3 7] into [5 7]. If another element has /K 3 and the parent-tree array has only 4 items, the same call there clears item 3, pads the array to 6 items and puts the element at item 5. The padding and its limit of 100000 come unchanged from the Ex slot. Content with a higher ID still becomes a kid but gets no parent-tree entry, and the same holds if the holder has no integer /StructParents.

The visible difference for callers is that the three slots stop raising kPDSErrUnsupported for usable arguments. Whether some plug-in code or test expects that raise still has to be checked, but a caller that merely avoids the slots is not affected. The prototypes are the ones the slot list declares, and HOST_SLOT asserts this at compile time. The remark above registerStructSlots that PDSElementInsertMCAsKid is unsupported becomes false, so it goes.

Tests should insert page content into an element with the same /Pg and expect a bare integer, and with a different page expect an MCR with /Pg. For a form, they should expect /Stm and the element's page, or kPDSErrNotWritable if the element has none. Removal should be checked against an element that lists the same ID once for the page and once for a form, so that only the named one goes. A removal without a match should leave /K alone, and PDSMCGetParent should answer the element after an insert and the null object after a removal. The Ex slot needs a check that its kids and parent entries are the same as before.

@@ -589,6 +589,22 @@
   return o;
 }
 
+// Marked content as the slots name it: the page dictionary or form stream whose /StructParents
+// numbers the content, and the content's ID in there.
+struct MarkedContent {
+  QPDFObjectHandle holder;
+  int32_t mcid = -1;
+};
+
+// Raises for arguments that lead to no marked content, before anything is changed.
+MarkedContent markedContent(Doc& d, KelObj streamObj, PDEContainer* container) {
+  if (!container) throw Raise{kHostErrBadArgument};
+  MarkedContent mc;
+  mc.holder = adopt(pdHandle(d), streamObj);
+  if (!isDictLike(mc.holder) || !containerMCID(container, &mc.mcid)) throw Raise{kPDSErrNotWritable};
+  return mc;
+}
+
 void insertKid(QPDFObjectHandle node, QPDFObjectHandle kid, int32_t index) {
   QPDFObjectHandle k = node.getKey("/K");
   // The first kid is stored directly, without an array, whatever the index. kidCount and kidAt
@@ -660,6 +676,26 @@
   };
 }
 
+// Matches the kids of e that stand for the marked content, by meaning and not by identity: the
+// caller has the container, not the integer or MCR dictionary in /K.
+auto contentOf(QPDFObjectHandle e, MarkedContent mc) {
+  bool form = mc.holder.isStream();
+  bool onPage = !form && identity(e.getKey("/Pg")) == identity(mc.holder);
+  return [form, onPage, holder = identity(mc.holder), mcid = mc.mcid](QPDFObjectHandle x) {
+    // A bare integer counts on the element's own page.
+    if (x.isInteger()) return onPage && x.getIntValue() == mcid;
+    if (!x.isDictionary() || !hasType(x, "/MCR")) return false;
+    QPDFObjectHandle m = x.getKey("/MCID");
+    if (!m.isInteger() || m.getIntValue() != mcid) return false;
+    QPDFObjectHandle stm = x.getKey("/Stm");
+    if (form) return identity(stm) == holder;
+    // With a /Stm the ID is the form's, even if /Pg is the page asked for.
+    if (!stm.isNull()) return false;
+    QPDFObjectHandle pg = x.getKey("/Pg");
+    return pg.isNull() ? onPage : identity(pg) == holder;
+  };
+}
+
 void pdsCreateStructTreeRoot(PDDoc* doc, KelObj* root) {
   Doc& d = docRef(doc);
   QPDFObjectHandle catalog = d.q->getRoot();
@@ -849,11 +885,91 @@
   touch(*d);
 }
 
-// The slots that name marked content by container raise kPDSErrUnsupported, apart from
-// pdsElementInsertMCAsKidEx.
-void pdsElementMCUnsupported(KelObj, KelObj, PDEContainer*, int32_t) { throw Raise{kPDSErrUnsupported}; }
-void pdsElementRemoveKidMC(KelObj, KelObj, PDEContainer*) { throw Raise{kPDSErrUnsupported}; }
-void pdsElementReplaceKidMC(KelObj, KelObj, PDEContainer*, KelObj, PDEContainer*) { throw Raise{kPDSErrUnsupported}; }
+// The /K entry for marked content: the bare ID where that is enough, else an MCR dictionary.
+QPDFObjectHandle mcKid(QPDFObjectHandle e, QPDFObjectHandle page, QPDFObjectHandle mcid, QPDFObjectHandle s,
+                       KelObj owner) {
+  // Pages are compared by object number, so both have to be indirect. A bare integer means content
+  // on the element's /Pg; with another page or a stream it would point at the wrong content.
+  if (s.isNull() && e.getKey("/Pg").isIndirect() && page.isIndirect() &&
+      e.getKey("/Pg").getObjGen() == page.getObjGen()) {
+    return mcid;
+  }
+  QPDFObjectHandle kid = QPDFObjectHandle::parse("<< /Type /MCR >>");
+  kid.replaceKey("/Pg", page);
+  kid.replaceKey("/MCID", mcid);
+  if (!s.isNull()) kid.replaceKey("/Stm", s);
+  QPDFObjectHandle o = handle(owner);
+  if (!o.isNull()) kid.replaceKey("/StmOwn", o);
+  return kid;
+}
+
+// The same for content named by its holder alone. A form does not tell its page, so the element's
+// /Pg has to; without one the kid would lead to no page.
+QPDFObjectHandle contentKid(QPDFObjectHandle e, MarkedContent mc) {
+  bool form = mc.holder.isStream();
+  QPDFObjectHandle page = form ? e.getKey("/Pg") : mc.holder;
+  if (!page.isDictionary()) throw Raise{kPDSErrNotWritable};
+  return mcKid(e, page, QPDFObjectHandle::newInteger(mc.mcid), form ? mc.holder : QPDFObjectHandle::newNull(),
+               kNullObj);
+}
+
+// The parent-tree entry of a page or form, which pdsMCGetParent reads as an array indexed by MCID.
+// It may sit in any leaf of the tree. A missing or non-integer /StructParents gives null.
+QPDFObjectHandle parentArray(Doc& d, QPDFObjectHandle holder) {
+  QPDFObjectHandle sp = dictOf(holder).getKey("/StructParents");
+  return sp.isInteger() ? parentTreeEntry(pdHandle(d), static_cast<int32_t>(sp.getIntValue()))
+                        : QPDFObjectHandle::newNull();
+}
+
+// Without an array for the holder the parent tree is not touched.
+void setMCParent(Doc& d, QPDFObjectHandle holder, long long m, QPDFObjectHandle e) {
+  QPDFObjectHandle arr = parentArray(d, holder);
+  // The upper limit bounds the padding. With 2 items and ID 4, nulls are appended until there are
+  // 5 items, and item 4 is then set to the element.
+  if (!arr.isArray() || m < 0 || m > 100000) return;
+  while (arr.getArrayNItems() <= m) arr.appendItem(QPDFObjectHandle::newNull());
+  arr.setArrayItem(static_cast<int>(m), e);
+}
+
+// The item becomes null and is not erased, since the items after it are found by position. An item
+// that names another element is left alone.
+void clearMCParent(Doc& d, QPDFObjectHandle holder, int32_t m, QPDFObjectHandle e) {
+  QPDFObjectHandle arr = parentArray(d, holder);
+  if (!arr.isArray() || m < 0 || m >= arr.getArrayNItems()) return;
+  if (identity(arr.getArrayItem(m)) == identity(e)) arr.setArrayItem(m, QPDFObjectHandle::newNull());
+}
+
+void pdsElementInsertMCAsKid(KelObj element, KelObj streamObj, PDEContainer* container, int32_t index) {
+  Doc* d = nullptr;
+  QPDFObjectHandle e = writable(element, &d);
+  MarkedContent mc = markedContent(*d, streamObj, container);
+  insertKid(e, contentKid(e, mc), index);
+  setMCParent(*d, mc.holder, mc.mcid, e);
+  touch(*d);
+}
+
+void pdsElementRemoveKidMC(KelObj element, KelObj streamObj, PDEContainer* container) {
+  Doc* d = nullptr;
+  QPDFObjectHandle e = writable(element, &d);
+  MarkedContent mc = markedContent(*d, streamObj, container);
+  if (!editKids(e, contentOf(e, mc), QPDFObjectHandle())) return;
+  clearMCParent(*d, mc.holder, mc.mcid, e);
+  touch(*d);
+}
+
+void pdsElementReplaceKidMC(KelObj element, KelObj oldStreamObj, PDEContainer* oldContainer, KelObj newStreamObj,
+                            PDEContainer* newContainer) {
+  Doc* d = nullptr;
+  QPDFObjectHandle e = writable(element, &d);
+  MarkedContent from = markedContent(*d, oldStreamObj, oldContainer);
+  MarkedContent to = markedContent(*d, newStreamObj, newContainer);
+  if (!editKids(e, contentOf(e, from), contentKid(e, to))) return;
+  // Cleared before it is set, so that replacing content by itself keeps its entry.
+  clearMCParent(*d, from.holder, from.mcid, e);
+  setMCParent(*d, to.holder, to.mcid, e);
+  touch(*d);
+}
+
 // A marked-content kid at a /K index: the container's /MCID as an integer
 // when no stream is named and the element's /Pg is the page, else an MCR
 // dictionary. The page's parent-tree entry for the MCID names the element.
@@ -875,37 +991,10 @@
   // before the element is changed.
   if (!mcid.isInteger()) throw Raise{kPDSErrNotWritable};
   QPDFObjectHandle s = handle(stream);
-  QPDFObjectHandle kid;
-  // Pages are compared by object number, so both have to be indirect. A bare integer means content
-  // on the element's /Pg; with another page or a stream it would point at the wrong content.
-  if (s.isNull() && e.getKey("/Pg").isIndirect() && page.isIndirect() &&
-      e.getKey("/Pg").getObjGen() == page.getObjGen()) {
-    kid = mcid;
-  } else {
-    kid = QPDFObjectHandle::parse("<< /Type /MCR >>");
-    kid.replaceKey("/Pg", page);
-    kid.replaceKey("/MCID", mcid);
-    if (!s.isNull()) kid.replaceKey("/Stm", s);
-    QPDFObjectHandle o = handle(owner);
-    if (!o.isNull()) kid.replaceKey("/StmOwn", o);
-  }
-  insertKid(e, kid, index);
+  insertKid(e, mcKid(e, page, mcid, s, owner), index);
   // Content inside a form XObject is numbered by the form's own
-  // /StructParents, page content by the page's; the entry may sit in any
-  // leaf of the parent tree.
-  QPDFObjectHandle holder = s.isStream() ? s.getDict() : page;
-  QPDFObjectHandle sp = holder.getKey("/StructParents");
-  // /StructParents gives the key of the array that pdsMCGetParent reads later. A missing or
-  // non-integer key leaves arr null, and the parent tree is then not touched.
-  QPDFObjectHandle arr = sp.isInteger() ? parentTreeEntry(pdHandle(*d), static_cast<int32_t>(sp.getIntValue()))
-                                        : QPDFObjectHandle::newNull();
-  long long m = mcid.getIntValue();
-  // The upper limit bounds the padding. With 2 items and ID 4, nulls are appended until there are
-  // 5 items, and item 4 is then set to the element.
-  if (arr.isArray() && m >= 0 && m <= 100000) {
-    while (arr.getArrayNItems() <= m) arr.appendItem(QPDFObjectHandle::newNull());
-    arr.setArrayItem(static_cast<int>(m), e);
-  }
+  // /StructParents, page content by the page's.
+  setMCParent(*d, s.isStream() ? s : page, mcid.getIntValue(), e);
   touch(*d);
 }
 
@@ -1042,7 +1131,6 @@
 }
 
 // Fills both tables, the reading slots first and the writing ones after the gap.
-// PDSElementInsertMCAsKid raises as unsupported, while its Ex form works.
 void registerStructSlots() {
   HOST_SLOT(PDDocGetStructTreeRoot, pdsDocGetStructTreeRoot);
   HOST_SLOT(PDSTreeRootGetNumKids, pdsRootGetNumKids);
@@ -1084,7 +1172,7 @@
   HOST_SLOT(PDSElementAddClass, pdsElementAddClass);
   HOST_SLOT(PDSElementRemoveClass, pdsElementRemoveClass);
   HOST_SLOT(PDSElementInsertKid, pdsElementInsertKid);
-  HOST_SLOT(PDSElementInsertMCAsKid, pdsElementMCUnsupported);
+  HOST_SLOT(PDSElementInsertMCAsKid, pdsElementInsertMCAsKid);
   HOST_SLOT(PDSElementInsertOBJAsKid, pdsElementInsertOBJAsKid);
   HOST_SLOT(PDSElementRemoveKid, pdsElementRemoveKid);
   HOST_SLOT(PDSElementRemoveKidMC, pdsElementRemoveKidMC);
